The tests of the Help menu leave gaps. Help > Documentation and F1 should open the same page, yet most language and fallback situations are checked for only one of them. For Homepage and Contact the Author, the owner window and the working folder of the request go unchecked. The documentation lookup is not exercised with a program folder other than the one in the settings, nor with a locale folder that lacks its page, nor with a folder in the page's place. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The shell seam gives a test three values for each request: the owner window, the target and the working directory. `Opened` keeps a directory next to the target, and the hook pushes all three values into `m_opened`. So the tests already have what they need to check a complete request. What is missing is a set of expectations that uses this information in each situation the tests set up.

The first gap concerns the two documentation commands. In the test that runs on the dist folder, both `ID_HELP_DOCUMENTATION` and `ID_HELP_F1` are checked for the `en_US` page. After command 32793 only `ID_HELP_DOCUMENTATION` is checked, and after command 32794 only `ID_HELP_F1`. That is four of the six combinations of command and language. The same happens in the temporary program folders: the fallback from language 1028 is checked with `ID_HELP_DOCUMENTATION` alone, and the case without any page is checked with `ID_HELP_F1` alone.

Suppose F1 kept opening the English page after command 32793. The present lines then ask only for `OpenedBy(ID_HELP_DOCUMENTATION)`, get `doc\zh_CN\index.htm` under the dist folder, and pass. F1 is next looked at after command 32794, in another language. With both commands checked at each step, F1 would return `doc\en_US\index.htm` where `doc\zh_CN\index.htm` is expected, and the test would fail at the step where the fault shows.

I could write the missing `EXPECT_EQ` lines out by hand, but every situation would then repeat the same path twice, and the next situation somebody adds could again cover only one command. A fixture member, `ExpectPageOpened`, that takes the page and runs both commands states the rule once: the menu item and the key open the same page. It is built on `OpenedBy`, so whatever that function already verifies about a request still applies to each of the two commands. A `SCOPED_TRACE` with the command id tells which of them failed.

The second gap is in the Homepage and Contact test. When an address is offered, the present lines assert that one request was recorded and compare its target with `link.target`. They do not look at the owner or the directory. A recorded request with a null owner, the right target and an empty directory passes today. With the complete comparison the owner must equal `m_dialog.GetSafeHwnd()` and the directory must equal `theSettings.ProgramDir`, so that same request fails twice. The branch for a build without an address stays as it is and still expects an empty `m_opened`.

Whether the offered branch runs depends on the addresses given to the build. I accept that, because the test compares against what `HomePageAddress` and `ContactMailLink` return and must hold for both kinds of build. Supplying an address from the test is not possible through the functions the program declares, and inventing a way to do so would change the program, which this work should not do.

The third gap is that the window tests cannot tell the folder passed to the program from the folder in the settings. They write the temporary path into `theSettings.ProgramDir` and then open the window, so the two are the same string. `OpenDocumentation` takes the owner and the program folder as parameters, and its contract is about those parameters. A test that calls it directly with a folder that was never stored in the settings, and with an owner that is not the main window, pins that contract down. I use `GetDesktopWindow()` for the owner, since it is a real handle that needs no window creation.

That direct test needs the recording hook but not the main window. The hook is at present a lambda inside the window fixture's `SetUp`, bound to `this`. Copying it into a second fixture would leave two versions of the same recording code, so I move it into a small free function, `RecordOpensIn`, that takes the vector to fill. The window fixture calls it at the same point, after the base `SetUp`, and its `TearDown` still begins with `SetShellOpenHook(nullptr)`. A second free function, `ExpectOneOpen`, compares the complete request and serves both the link test and the direct test. It keeps the `ASSERT_EQ` on the size, so the first element is never read from an empty vector.

The language is process-wide state, so the direct test has to set it itself. `LoadLanguageModule(1028, ...)` on the temporary folder finds no module there, but the program's contract is that the matched row becomes the current language anyway. The fallback test already relies on this when it expects the `zh_TW` page from a folder that holds only documentation. The direct test therefore adds a `zh_TW` page to its own folder and expects that path as the target and the folder itself as the directory.

Whatever the test sets must be put back. I do this in the new fixture's `TearDown`, so that it also happens when an assertion ends the test early: the hook is removed, and language 1033 is loaded again. Row 0 of `kLanguages` is English and is the current row at start, so this returns the language to its initial state and tests that run later in the same process are not affected.

The last gap is the lookup rule itself. `DocumentationPath` promises the locale's page when a file or folder is there, and otherwise the `en_us` path whether or not that exists. The existing page test runs over the dist folder, where each language of the table has its page, so it only takes the first branch. The fallback test goes from no `zh_TW` folder straight to one that has its page, and does not stop at the state in between.

That state in between matters. Take a program folder that contains `doc\zh_CN` but no `index.htm` inside it. A lookup that only tested for the locale's folder would return `doc\zh_CN\index.htm` and the shell would be asked for a missing file, while the present checks would still pass. The new check expects `doc\en_us\index.htm` for exactly this folder. Once something named `index.htm` exists under `doc\zh_CN`, the expected result becomes `doc\zh_CN\index.htm`.

I create that `index.htm` as a folder on purpose, because the contract says a folder counts as well, and a file in this place is already covered by the other tests. The same test also asks for `en_US` in a folder without an English page. The expected result is the lower-case `en_us` path, and the spelling shows that the fallback was taken and not the locale's own path. Finally, it asks for `zh_TW` after the `zh_CN` entry exists, to confirm that one locale's page does not affect another's.

These path checks need neither a window nor the hook, so they are a plain `TEST` beside the existing page test. No program behaviour changes, and each expectation follows from the declared contracts or from what the existing tests already establish. The one assumption I rely on is that the menu handler passes the settings' program folder for Homepage and Contact as well. That is probably so, because those calls take the same two parameters as the documentation call.

@@ -22,16 +22,30 @@
     std::wstring directory;
 };
 
+// Every shell open is recorded in `opened` instead of performed, until the hook is removed.
+void RecordOpensIn(std::vector<Opened>& opened) {
+    SetShellOpenHook(
+        [&opened](HWND owner, const std::wstring& target, const std::wstring& directory) {
+            opened.push_back({owner, target, directory});
+        });
+}
+
+// Exactly one open was recorded: `target`, for `owner`, in `directory`.
+void ExpectOneOpen(const std::vector<Opened>& opened, HWND owner, const std::wstring& target,
+                   const std::wstring& directory) {
+    // ASSERT stops before opened[0] is read when nothing was recorded.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].owner, owner);
+    EXPECT_EQ(opened[0].target, target);
+    EXPECT_EQ(opened[0].directory, directory);
+}
+
 class HelpCommands : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        // Every shell open is recorded instead of performed; TearDown removes the hook before the
-        // base teardown.
-        SetShellOpenHook(
-            [this](HWND owner, const std::wstring& target, const std::wstring& directory) {
-                m_opened.push_back({owner, target, directory});
-            });
+        // TearDown removes the hook before the base teardown.
+        RecordOpensIn(m_opened);
     }
     void TearDown() override {
         SetShellOpenHook(nullptr);
@@ -50,18 +64,25 @@
         return m_opened[0].target;
     }
 
+    // Help > Documentation and F1 each open `page`.
+    void ExpectPageOpened(const std::wstring& page) {
+        for (const UINT command : {UINT{ID_HELP_DOCUMENTATION}, UINT{ID_HELP_F1}}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(OpenedBy(command), page);
+        }
+    }
+
     std::vector<Opened> m_opened;
 };
 
 TEST_F(HelpCommands, DocumentationOpensThePageOfTheCurrentLanguage) {
     Open();
     const std::wstring dist = DistFolder();
-    EXPECT_EQ(OpenedBy(ID_HELP_DOCUMENTATION), dist + L"doc\\en_US\\index.htm");
-    EXPECT_EQ(OpenedBy(ID_HELP_F1), dist + L"doc\\en_US\\index.htm");
+    ExpectPageOpened(dist + L"doc\\en_US\\index.htm");
     Command(32793);
-    EXPECT_EQ(OpenedBy(ID_HELP_DOCUMENTATION), dist + L"doc\\zh_CN\\index.htm");
+    ExpectPageOpened(dist + L"doc\\zh_CN\\index.htm");
     Command(32794);
-    EXPECT_EQ(OpenedBy(ID_HELP_F1), dist + L"doc\\zh_TW\\index.htm");
+    ExpectPageOpened(dist + L"doc\\zh_TW\\index.htm");
 }
 
 TEST_F(HelpCommands, DocumentationFallsBackToTheEnglishPage) {
@@ -74,12 +95,12 @@
     theSettings.ProgramDir = program.Path();
     theSettings.Language = 1028;
     Open();
-    EXPECT_EQ(OpenedBy(ID_HELP_DOCUMENTATION), program.Path() + L"doc\\en_us\\index.htm");
+    ExpectPageOpened(program.Path() + L"doc\\en_us\\index.htm");
     // Once the language has its page, that one is taken.
     program.AddFolder(L"doc\\zh_TW");
     program.AddFile(L"doc\\zh_TW\\index.htm");
     // The lookup runs again on each command, so a page added after Open is found.
-    EXPECT_EQ(OpenedBy(ID_HELP_DOCUMENTATION), program.Path() + L"doc\\zh_TW\\index.htm");
+    ExpectPageOpened(program.Path() + L"doc\\zh_TW\\index.htm");
 }
 
 TEST_F(HelpCommands, WithoutAnyPageTheEnglishPathIsStillAskedFor) {
@@ -88,7 +109,7 @@
     theSettings.Language = 2052;  // no module there either: English texts
     Open();
     // Even with no doc folder at all, the English path is returned, spelled en_us.
-    EXPECT_EQ(OpenedBy(ID_HELP_F1), program.Path() + L"doc\\en_us\\index.htm");
+    ExpectPageOpened(program.Path() + L"doc\\en_us\\index.htm");
 }
 
 // A build given no address grays the item and opens nothing; a build given
@@ -110,19 +131,59 @@
         m_opened.clear();
         Command(link.command);
         if (offered) {
-            // ASSERT stops before m_opened[0] is read when nothing was recorded.
-            ASSERT_EQ(m_opened.size(), 1u);
-            EXPECT_EQ(m_opened[0].target, link.target);
+            ExpectOneOpen(m_opened, m_dialog.GetSafeHwnd(), link.target, theSettings.ProgramDir);
         } else {
             EXPECT_TRUE(m_opened.empty());
         }
     }
+}
+
+// The call beneath the documentation commands, made without the main window.
+class HelpCalls : public ::testing::Test {
+protected:
+    void SetUp() override { RecordOpensIn(m_opened); }
+    void TearDown() override {
+        SetShellOpenHook(nullptr);
+        // Back to English, the language at start.
+        LoadLanguageModule(1033, DistFolder());
+    }
+
+    test::TempFolder m_program;  // never stored in the settings
+    std::vector<Opened> m_opened;
+};
+
+TEST_F(HelpCalls, DocumentationUsesTheGivenOwnerAndFolder) {
+    const HWND owner = GetDesktopWindow();
+    m_program.AddFolder(L"doc");
+    m_program.AddFolder(L"doc\\zh_TW");
+    m_program.AddFile(L"doc\\zh_TW\\index.htm");
+    // No module is there to load, but the language is the current one all the same.
+    LoadLanguageModule(1028, m_program.Path());
+    OpenDocumentation(owner, m_program.Path());
+    ExpectOneOpen(m_opened, owner, m_program.Path() + L"doc\\zh_TW\\index.htm", m_program.Path());
 }
 
 TEST(HelpLinks, AMailLinkIsMadeOnlyFromAnAddress) {
     // An empty address gives an empty link; otherwise "mailto:" is prefixed to the address.
     EXPECT_EQ(MailLink(L""), L"");
     EXPECT_EQ(MailLink(L"author@norvalex.test"), L"mailto:author@norvalex.test");
+}
+
+TEST(HelpPages, ALocalesPageIsTakenOnlyWhenItIsThere) {
+    test::TempFolder program;
+    const std::wstring own = program.Path() + L"doc\\zh_CN\\index.htm";
+    const std::wstring english = program.Path() + L"doc\\en_us\\index.htm";
+    // The spelling en_us shows that the fallback was taken, for English too.
+    EXPECT_EQ(DocumentationPath(program.Path(), L"en_US"), english);
+    program.AddFolder(L"doc");
+    program.AddFolder(L"doc\\zh_CN");
+    // The locale's folder without the page in it is not enough.
+    EXPECT_EQ(DocumentationPath(program.Path(), L"zh_CN"), english);
+    // A folder in the page's place counts like a file.
+    program.AddFolder(L"doc\\zh_CN\\index.htm");
+    EXPECT_EQ(DocumentationPath(program.Path(), L"zh_CN"), own);
+    // Another locale gains nothing from it.
+    EXPECT_EQ(DocumentationPath(program.Path(), L"zh_TW"), english);
 }
 
 TEST(HelpPages, EveryLanguageOfTheTableHasItsPageInDist) {
